Asking whether any reference of a list is on the clipboard currently does the whole job of splitting that list. QueryAnyRecordsOnScrap has two record lists built, looks at the count of one and throws both away. With registered clipboard keys it goes through the entire list even when the first reference already matches. A failure while filling those unused lists also turns the answer into yes. The yes-or-no question should cost only what its answer needs. It should still answer yes when the clipboard can't be checked, and QueryRecordsOnScrap should keep its results.

QueryAnyRecordsOnScrap has a one-bit answer, but today it gets that bit by calling QueryRecordsOnScrap with two local pointers, onScrap and rest. It then tests whether onScrap->GetCount() is above 0. The rest list is never looked at, and of onScrap only the count matters. The trash code of the library controller asks this question on its own, so the wasted work falls on an ordinary user action and grows with the size of the list.

The waste differs between the two clipboard sources. With an installed reader, both results of the split start as copies of the caller's list, as the comment there says, and are then narrowed against the records that the clipboard names. With the shared key set, the split creates rest as a new list, reads the key of every record and adds that key to one of the two lists through AddRecordKey. A match at the first index does not end that loop, because a split has to place every record.

There is also a small correctness side. Any non-zero code from the split makes QueryAnyRecordsOnScrap answer true. That is the right default when the clipboard can't be established, but it also covers failures that say nothing about the clipboard. If AddRecordKey fails while it puts an unmatched record into rest, the caller is told that a reference is on the clipboard. The failure belongs to a list that nobody wants.

I therefore give QueryAnyRecordsOnScrap its own path through the same two sources. The alternative is an extra mode on QueryRecordsOnScrap that stops early, but that needs either a changed signature in the header or a convention for which output pointers may be ignored. Both make the split harder to read for the benefit of a different question. Two small functions in the unnamed namespace avoid this, and the class declaration stays as it is.

The first one, resolveClipboardIds, takes over the steps that fetch the scrap service, wrap the id block in a sink and call ResolveRecordIds. A missing service still gives kErrNotImplemented, and an engine code is passed on as it is. The second one, readScrapKey, reads the key at an index and says whether the shared set holds it. The split and the yes-or-no question both go through these two functions, so they can't drift apart on what being on the clipboard means.

For the reader path, the split copies the caller's list because it must not change that list. The yes-or-no question doesn't need this copy. The list that ResolveRecordIds hands back belongs to the query, so I call Intersect on it with the caller's list as the argument. IRecordList documents Intersect as keeping the records that the other list holds too, and as changing the list it is called on. The result may differ from onScrap in order or in repeated entries, but it is empty in exactly the same cases, and emptiness is what decides.

Take a list with records 1, 2 and 3 and a clipboard that resolves to 2 and 9. Today the list is copied for each of the two results, onScrap ends up with record 2, its count is 1 and the answer is true. With the new lines nothing is copied: the resolved list shrinks from 2 and 9 to 2, its count is 1 and the answer is again true. For the key set, take 10,000 records of which the second is registered. Today that means 10,000 calls to GetRecordKey and as many to AddRecordKey. The new loop reads two keys, adds none and returns true.

The cautious answers need care. The split returns kErrNullParameter without a database service, a list or a database, and this reaches the caller as true, so the new path checks the same three conditions first and returns true. A failure of resolveClipboardIds, of Intersect or of readScrapKey also gives true. A reader that finds no id block gives false, and so does an empty key set, in both cases without touching the list. That matches today's answers whenever the list operations succeed.

The one difference a caller can notice is in the failures that no longer take part. If creating, copying or appending to a result list would have failed, the old answer was true, while the new answer depends on the clipboard alone. The trash code may therefore get false where it used to get a precautionary true, but only when the clipboard has actually been checked. The comment about failures moves to the top of the new body, since it now applies to several returns, and the comment at the head of the file gets a sentence on the second question.

A test should compare both methods on the same input: for each source, QueryAnyRecordsOnScrap has to equal a non-zero count in onScrap. Useful lists are one with a match, one without, an empty one, and one asked against another library, for which ReferenceTransferTest already expects false. A fake IRecordList that counts calls can pin that the key walk stops at the first match and never calls Copy or AddRecordKey. The same fake can fail GetRecordKey before any match and expect true.

@@ -1,7 +1,8 @@
 /*
  * Splits a list of references into those on the clipboard and the rest. An installed reader
  * supplies clipboard ids, which the scrap service resolves against the database; without a reader,
- * a set of keys shared by the whole process is used instead.
+ * a set of keys shared by the whole process is used instead. The question whether any reference
+ * is on the clipboard goes to the same sources but builds neither list.
  */
 #include "app/library/controllers/CDatabaseScrapQuery.h"
 
@@ -22,6 +23,25 @@
 CDatabaseScrapQuery::ClipboardIdsReader& scrapIdsReader() {
   static CDatabaseScrapQuery::ClipboardIdsReader reader;
   return reader;
+}
+
+// The records of the database that the clipboard's id block names.
+HVServices::HVResult resolveClipboardIds(std::vector<std::uint8_t>& ids,
+                                         HVServices::IDatabase* database,
+                                         Ovalith::CBasePtr<HVServices::IRecordList>& clipboard) {
+  Ovalith::CBasePtr<Refloom::IDatabaseScrap> scrap;
+  GetDatabaseScrap(scrap);
+  if (!scrap) return HVServices::kErrNotImplemented;
+  IDatabaseScrapSinkImp sink(ids);
+  return scrap->ResolveRecordIds(&sink, database, clipboard.Out());
+}
+
+// Reads the key at an index of the list; held tells whether the shared key set has it.
+HVServices::HVResult readScrapKey(HVServices::IRecordList* list, std::int64_t index,
+                                  Ovalith::CBasePtr<HVServices::IString>& key, bool& held) {
+  if (HVServices::HVResult rc = list->GetRecordKey(index, key.Out())) return rc;
+  held = scrapKeys().count(key->c_str()) > 0;
+  return HVServices::kNoError;
 }
 
 }  // namespace
@@ -55,13 +75,8 @@
   if (scrapIdsReader()) {
     std::optional<std::vector<std::uint8_t>> ids = scrapIdsReader()();
     if (!ids) return list->Copy(rest.Out());
-    Ovalith::CBasePtr<Refloom::IDatabaseScrap> scrap;
-    GetDatabaseScrap(scrap);
-    if (!scrap) return HVServices::kErrNotImplemented;
-    IDatabaseScrapSinkImp sink(*ids);
     Ovalith::CBasePtr<HVServices::IRecordList> clipboard;
-    if (HVServices::HVResult rc = scrap->ResolveRecordIds(&sink, m_database, clipboard.Out()))
-      return rc;
+    if (HVServices::HVResult rc = resolveClipboardIds(*ids, m_database, clipboard)) return rc;
     // Both results start as copies of the list: with 1, 2, 3 listed and 2, 9 on the clipboard,
     // onScrap keeps 2 and rest keeps 1 and 3.
     if (HVServices::HVResult rc = list->Copy(onScrap.Out())) return rc;
@@ -73,17 +88,32 @@
   if (HVServices::HVResult rc = service->CreateRecordList(rest.Out())) return rc;
   for (std::int64_t i = 0; i < list->GetCount(); ++i) {
     Ovalith::CBasePtr<HVServices::IString> key;
-    if (HVServices::HVResult rc = list->GetRecordKey(i, key.Out())) return rc;
-    auto& target = scrapKeys().count(key->c_str()) ? onScrap : rest;
+    bool held = false;
+    if (HVServices::HVResult rc = readScrapKey(list, i, key, held)) return rc;
+    auto& target = held ? onScrap : rest;
     if (HVServices::HVResult rc = target->AddRecordKey(key->c_str())) return rc;
   }
   return HVServices::kNoError;
 }
 
 bool CDatabaseScrapQuery::QueryAnyRecordsOnScrap(HVServices::IRecordList* list) {
-  Ovalith::CBasePtr<HVServices::IRecordList> onScrap, rest;
-  // A failed query answers true, so callers treat the references as being on the clipboard when
-  // that can't be established.
-  if (QueryRecordsOnScrap(list, onScrap, rest) != 0) return true;
-  return onScrap->GetCount() > 0;
+  // Every failure answers true, so callers treat the references as being on the clipboard when
+  // that can't be established. These are the conditions that the split refuses too.
+  if (!Common::GetDatabaseService() || !list || !m_database) return true;
+  if (scrapIdsReader()) {
+    std::optional<std::vector<std::uint8_t>> ids = scrapIdsReader()();
+    if (!ids) return false;
+    Ovalith::CBasePtr<HVServices::IRecordList> clipboard;
+    if (resolveClipboardIds(*ids, m_database, clipboard) != 0) return true;
+    // The resolved list is the query's own, so narrowing it needs no copy of the caller's list.
+    if (clipboard->Intersect(list) != 0) return true;
+    return clipboard->GetCount() > 0;
+  }
+  if (scrapKeys().empty()) return false;
+  for (std::int64_t i = 0; i < list->GetCount(); ++i) {
+    Ovalith::CBasePtr<HVServices::IString> key;
+    bool held = false;
+    if (readScrapKey(list, i, key, held) != 0 || held) return true;
+  }
+  return false;
 }
